The adoption and duplicate sweep test is meant to fail if the server's answer comes only after the recording has ended. It searches the zubctl output read so far, but nothing has read the pipe since the start was answered, so that check cannot fail. Failure reports in the live recording tests are out of date for the same reason. Checks and failure reports should use what zubctl has really printed, including its last lines after it exits. The test should also confirm that the meeting keeps its own id while recording and that the stop is answered. A slightly longer run is fine.

The check that matters most here is the `ASSERT_EQ` in the adoption and sweep test that looks for the answer to `stop_transcription` in `zubctl.output()` and expects `std::string::npos`. It is there to prove that the sweep and the server's 409 answer both came while the recording was running. Its own message says so: the sweep came after the recording, and the script's wait is too short for this machine.

The check cannot do that job. `Child::output()` only returns a string that `wait_for_output` and `wait_exit` fill while they run. The test calls `wait_for_output` for the start's answer, and from then on it waits with `wait_until`, which polls the fake server or the database and never reads the pipe. When the assertion runs, the string still ends around the start's answer, so the search finds nothing whatever zubctl has printed since.

Take a slow machine where the awaited record of "m" arrives 15 seconds after the start. The script's `wait 10s` is long over, and the stop's answer is sitting in the pipe. Under the present lines `find` returns `npos`, the assertion passes, and the test claims to have covered a pass during a recording that had already ended. If the pipe is read first, the same run gives `find` a real position and the assertion fails with the message written for this case.

The failure reports have the same cause. `ASSERT_TRUE(room_)` in `SignalledRecording::start` prints `zubctl_->output()` after a wait on the server, and in the case of a slow room nothing has read the pipe before that, so the report is empty. After an exit there is a smaller gap: `wait_exit` returns as soon as `waitpid` reports the process, and the last lines may still be in the pipe. The first test parses its answers from that string, so it depends on an earlier read having caught everything.

I want one small helper, `latest_output`, that reads first and then returns the string. `Child` offers no plain drain, but `wait_for_output` with a needle that zubctl never prints does the work: it reads until the pipe ends or the limit passes. The Xvfb helper beside `Child` already uses a needle starting with `\x01` for this purpose. After an exit the read normally stops at the end of the pipe almost at once, and while zubctl runs it takes the full second.

I considered making `wait_until` read the output between polls. The limit of `wait_for_output` is in whole seconds, so each poll without a match would block for up to a second, and the several waits of this test would use up much of the recording. Checking `room->client_closed()` instead is tempting, but the socket closes only after the audio has drained, so it lags behind the stop. The stop's answer is the exact event the message talks about, and one read just before the check is enough, because every earlier wait has finished by then.

That read costs a second in the middle of the recording. With the script still at `wait 10s`, a run whose last wait ended at 9.5 seconds would now fail although everything did happen in time. I therefore raise the wait to 11 seconds, which gives the second back. In the failure messages the helper costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The extra second is also useful. The comment above the guard says that the pass leaves the recording under its own id, yet the present lines only show that a record request reached the server. After a second of reading, the pass has very probably taken in the 409, so counting the segments under "m" at that point tests the claim. By then `said` holds five lines from the first `say`, five brought by the copy and three from the second `say`, so the expected count is 13. If the meeting had already moved to "servidor", the count under "m" would be 0.

A check that something is absent is only as good as its needle. If zubctl ever spelled its answers differently, the search would go back to passing for the wrong reason. I keep the text in one constant, `kStopAnswered`, and after the exit I require that the same text is present in the complete output. The two checks then support each other: absent while recording, present once the run is over.

With the whole output at hand, the end of the test can also pin down the script's answers. There are two commands that answer, the start and the stop, since waits print no answer with a "command" key in the first test either. I expect exactly two answers, the first for meeting "m" and the second with `recording` false. `json_lines` with its second argument set already filters out the events that the background work prints.

One edge case is a zubctl that dies during the recording. The helper then meets the end of the pipe and returns early, and the guard still passes because no stop was answered. The run does not pass for that reason: the segments never reach "servidor", or the exit status is not 0, and the report now includes whatever zubctl printed last. If some other process kept the pipe open after the exit, the read would end after its one second.

The checks that exist today stay at least as strict. The exit status, the deleted copy, the uploaded segments and the answers of the first test are all still asserted, and only the source of the text changes. In the first test I keep the complete output in a local string and parse that, so a last line that arrives together with the exit can no longer be missed.

@@ -84,6 +84,17 @@
     std::thread thread_;
 };
 
+// What zubctl prints once its script's `stop_transcription` has been answered.
+constexpr const char* kStopAnswered = "\"command\":\"stop_transcription\"";
+
+// Everything zubctl has printed up to now. `output()` alone holds only what an earlier wait read
+// from the pipe, so a check on what zubctl has printed, or a failure's report, reads on first:
+// to the pipe's end when zubctl has exited, for a second while it runs.
+const std::string& latest_output(test::Child& zubctl) {
+    zubctl.wait_for_output("\x01 (never printed: reads what there is)", 1s);
+    return zubctl.output();
+}
+
 // The fake backend's join and room, the session in the keyring and the meeting (by default "m1"
 // joining room "sala-1"), written as the product would.
 void prepare_recording(test::FakeBackend& server, test::FakeLiveRooms& rooms, const test::TempDir& data,
@@ -128,12 +139,14 @@
                        test::inherited_environment());
     ASSERT_TRUE(zubctl.started());
     auto status = zubctl.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << zubctl.output();
-    EXPECT_EQ(*status, 0) << zubctl.output();
+    ASSERT_TRUE(status.has_value()) << latest_output(zubctl);
+    // The last lines may still be in the pipe when the exit is seen.
+    const std::string output = latest_output(zubctl);
+    EXPECT_EQ(*status, 0) << output;
 
     std::vector<json> answers;
     std::vector<json> states;
-    for (auto& line : test::json_lines(zubctl.output())) {
+    for (auto& line : test::json_lines(output)) {
         if (line.contains("command")) answers.push_back(line);
         if (line.value("event", "") == "transcription:state") states.push_back(line["payload"]);
     }
@@ -206,7 +219,7 @@
             ASSERT_TRUE(zubctl_->wait_for_output("\"command\":\"start_transcription\"", 30s)) << zubctl_->output();
         }
         room_ = server_.next_ws_session(30s);
-        ASSERT_TRUE(room_) << zubctl_->output();
+        ASSERT_TRUE(room_) << latest_output(*zubctl_);
     }
 
     /// Sends `signal`: zubctl exits with 128 + `signal` once the recording has ended in its order
@@ -221,8 +234,8 @@
     void expect_ended_in_order(const std::function<void(test::Child&)>& end, int status, bool recorded) {
         end(*zubctl_);
         auto exited = zubctl_->wait_exit(30s);
-        ASSERT_TRUE(exited.has_value()) << zubctl_->output();
-        EXPECT_EQ(*exited, status) << zubctl_->output();
+        ASSERT_TRUE(exited.has_value()) << latest_output(*zubctl_);
+        EXPECT_EQ(*exited, status) << latest_output(*zubctl_);
         for (const auto& f : std::filesystem::directory_iterator(data_.path() / "logs"))
             logs_ += test::read_file(f.path());
         EXPECT_EQ(rooms_.leaves("sala-1"), 1u) << logs_;
@@ -399,7 +412,7 @@
     test::write_file(script,
                      "start_transcription {\"meetingId\":\"m\"}\n"
                      "# the test speaks in the room and the background passes meet the server's answer\n"
-                     "wait 10s\n"
+                     "wait 11s\n"
                      "stop_transcription\n"
                      "# the passes after the recording adopt the server's id and upload under it\n"
                      "wait 8s\n");
@@ -411,13 +424,13 @@
     ASSERT_TRUE(zubctl.started());
     ASSERT_TRUE(zubctl.wait_for_output("\"command\":\"start_transcription\"", 30s)) << zubctl.output();
     auto room = server.next_ws_session(10s);
-    ASSERT_TRUE(room) << zubctl.output();
+    ASSERT_TRUE(room) << latest_output(zubctl);
     // The join links the meeting to its room with an upload of its own; let it finish first. From
     // then on the server holds the meeting under "servidor" and answers every record of "m" so.
     ASSERT_TRUE(wait_until(
         [&] { return std::ranges::any_of(sync.records(), [](const json& r) { return r.value("id", "") == "m"; }); },
         30s))
-        << zubctl.output();
+        << latest_output(zubctl);
     const auto duplicate = test::Reply::json(json{{"error", "copia_duplicada"}, {"existingId", "servidor"}}, 409);
     for (int i = 0; i < 1000; ++i) sync.record_reply("m", duplicate);
     auto records_of_m = [&] {
@@ -431,25 +444,39 @@
             said.push_back("fala " + std::to_string(i));
             room->send_json({{"type", "segment"}, {"text", said.back()}, {"seq", i + 1}, {"speaker", "A"}});
         }
-        ASSERT_TRUE(wait_until([&] { return segments_stored(data, "m") >= stored; }, 30s)) << zubctl.output();
+        ASSERT_TRUE(wait_until([&] { return segments_stored(data, "m") >= stored; }, 30s)) << latest_output(zubctl);
     };
     say(0, 5, 5);
     // A sweep while recording deletes the copy and brings its new segments into the recording.
-    ASSERT_TRUE(wait_until([&] { return !rooms.deleted_copies().empty(); }, 30s)) << zubctl.output();
+    ASSERT_TRUE(wait_until([&] { return !rooms.deleted_copies().empty(); }, 30s)) << latest_output(zubctl);
     EXPECT_EQ(rooms.deleted_copies(), (std::vector<std::string>{"copia"}));
     for (int i = 5; i < 10; ++i) said.push_back("fala " + std::to_string(i));  // brought by the copy
     say(10, 13, 13);
     // A pass while recording meets the server's answer and leaves the recording under its own id.
-    ASSERT_TRUE(wait_until([&] { return records_of_m() > records_before; }, 30s)) << zubctl.output();
-    ASSERT_EQ(zubctl.output().find("\"command\":\"stop_transcription\""), std::string::npos)
+    ASSERT_TRUE(wait_until([&] { return records_of_m() > records_before; }, 30s)) << latest_output(zubctl);
+    // Reading on takes a second of the recording (the script's wait allows for it), time enough
+    // for the pass to take that answer in; the script's stop must not have been answered yet.
+    ASSERT_EQ(latest_output(zubctl).find(kStopAnswered), std::string::npos)
         << "the sweep came after the recording; the script's wait is too short for this machine";
+    EXPECT_EQ(segments_stored(data, "m"), static_cast<int>(said.size()))
+        << "while it is recorded the meeting keeps its own id and holds each line once";
 
     std::sort(said.begin(), said.end());
     ASSERT_TRUE(wait_until([&] { return sync.seqs("servidor").size() >= said.size(); }, 60s))
-        << zubctl.output() << " records " << sync.records().size();
+        << latest_output(zubctl) << " records " << sync.records().size();
     auto status = zubctl.wait_exit(60s);
-    ASSERT_TRUE(status.has_value()) << zubctl.output();
-    EXPECT_EQ(*status, 0) << zubctl.output();
+    ASSERT_TRUE(status.has_value()) << latest_output(zubctl);
+    const std::string output = latest_output(zubctl);
+    EXPECT_EQ(*status, 0) << output;
+    // The text that had to be absent during the recording is there once the run is over:
+    // otherwise its absence would have proved nothing.
+    EXPECT_NE(output.find(kStopAnswered), std::string::npos) << output;
+    auto answers = test::json_lines(output, true);
+    ASSERT_EQ(answers.size(), 2u) << output;
+    EXPECT_EQ(answers[0]["command"], "start_transcription");
+    EXPECT_EQ(answers[0]["answer"]["meetingId"], "m");
+    EXPECT_EQ(answers[1]["command"], "stop_transcription");
+    EXPECT_EQ(answers[1]["answer"]["recording"], false);
 
     auto store = open_store(data.path());
     ASSERT_TRUE(store);
